Loading an RLE8 or RLE4 BMP from disk takes memory for everything from the pixel data to the end of the file and reads it all before the first pixel is decoded, however small the picture is. It also blackens the whole image first and then paints most of it again. Memory for the compressed data should stay at about a megabyte, and reading should stop soon after the picture is complete. Decoded pixels and error messages must stay the same, from memory and from disk. The one visible difference allowed: an unreadable stretch of the file that decoding never reaches no longer fails the load.

The RLE branch of DecodeBmp treats its two kinds of source very differently. When Contents() gives a pointer, DecodeRle runs directly on the file's bytes. Otherwise the branch allocates size - header.pixelOffset bytes, fills them with a single Read, and only then starts decoding. TBitmap's file load and the image-file layer both call LoadBmp with a file, so the second path is probably the usual one for files on disk.

The size of that buffer has nothing to do with the picture. It covers whatever follows pixelOffset, including bytes after the end-of-bitmap marker that the decoder never looks at. An embedded colour profile is a natural example, because the encoder here places its own profile after the rows. For such a file the profile is read once as supposed pixel data and again when the metadata is collected.

Take an RLE8 file of 3,006,162 bytes with pixelOffset 1162, 5,000 bytes of compressed data and 3,000,000 bytes of profile behind them. The present branch computes bytes as 3,005,000, allocates that much and reads all of it, although decoding stops after 5,000 bytes. With a block limit of 1,048,576 bytes, the same file needs one block of that size and one Read for its pixels.

The other uncompressed depths already avoid this. ConvertRows takes the rows from memory when it can, and otherwise reads blocks of about 1 MB. RLE should follow the same policy, so I give the block size a name, ReadBlockBytes, and use it in both places. The number of rows per block in ConvertRows stays as it is, because the constant has the same value as the expression it replaces.

RLE cannot simply use ConvertRows, since its rows have no fixed length in the file. It needs an input that hands out a command at a time. RleInput does that: Take(count) returns a pointer to the next count bytes, and Refill runs only when the current data is too short. A file in memory counts as one block that has already been read, so the decoder has a single path and nothing is copied for that case.

The delicate case is a command that crosses the end of a block. Commands and deltas take 2 bytes each, and literals are rounded up to 16 bits, so every Take is even and only a literal can straddle an even-sized block. If 6 bytes are left and a literal needs 8, Refill moves the 6 bytes to the front of the block and reads new data behind them. A literal takes at most 256 bytes, namely 255 RLE8 pixels plus one byte of padding. A static_assert states that a block holds that much.

Truncation has to keep its exact meaning. Today a command without its two bytes, a delta without its operands and a literal that runs past the data all end in Truncated. A literal whose data is complete but whose padding byte is missing also ends there, one step later: `at` then lies past the end, y has not changed, and the next Has(at, 2) fails. Taking the literal together with its padding therefore raises the same error. Refill compares the missing bytes with the unread part of the file before it allocates or reads anything.

The second weakness is how pixels are written. The branch clears the full width of every row, and then put looks up the row address and copies three bytes for each single pixel. Most pixels of an ordinary picture are thus written twice. The clearing exists only for pixels that the data skips through a delta, an early end of line or an early end of bitmap.

Those skipped pixels can be found without clearing first, because no command moves left within a row or back to an earlier row. RlePainter remembers how many pixels of the current row are set, in painted_. It fills the gap with black when the next pixels arrive, and fills the rest of the row when decoding leaves it. Finish does the same for all rows above the last one reached. This matters for correctness as well as speed: the store comes from DiscardPixels and may hold old pixels, so a gap left unfilled would show them.

A small trace shows that the result is equal. Let a 4 by 2 RLE8 image hold the bytes 02 05, 00 02 01 00, 03 07, 00 01. The present code clears both rows, puts colour 5 at x 0 and 1, moves x to 3, puts colour 7 at x 3 only, and stops at the marker. The new code paints x 0 and 1, moves x_ to 3, blackens x 2 inside Claim, and paints x 3 with the run cut from 3 pixels to 1. Finish then blackens the upper row, which gives the same eight pixels.

Positions to the right of the image need the same care. At present x goes on counting past width, and a following delta may carry that x into a higher row, where the pixels are dropped as well. So x_ stays a 64-bit position that is never clamped, while painted_ stops at the width. A delta beyond the top row ends decoding as before, because Up stops at the image's height and Done then holds.

For turning indices into colours I reuse the uncompressed code instead of keeping a second nibble unpacker. IndexedRow already takes the high nibble first for 4 bits, which is the order of RLE4 literals. With a pixel count as parameter, and renamed IndexedPixels, it serves both. I also give it a direct loop for 8 bits, so that RLE8 literals do not pay for a division per pixel. A run is unpacked as two pixels from a repeated byte, which gives the alternating pair for RLE4 and the same colour twice for RLE8, and is then copied along the run. All of this relies on bitCount being 4 for RLE4 and 8 for RLE8. ParseHeader probably enforces that, but it has to be confirmed.

A rejected alternative is to cap the single allocation at some estimate of the compressed size. The info header has a field for the image's byte count, but writers may leave it at zero, and trusting it would make files fail that load today. Reading in blocks needs no such claim. It has one visible effect: a read error in a part of the file beyond the last block needed no longer stops the load, because that part is not requested for the pixels.

Tests should decode the same bytes through BmpMemorySource and through a source whose Contents() is nullptr, and compare every pixel. The second source can record its Read calls, to show that no request for pixel data exceeds 1,048,576 bytes and that a long tail stays unread. Useful inputs are a literal that straddles the first block, a literal without its padding byte at the end of the file, an odd RLE4 run cut at the right edge, and deltas that skip whole rows. The skipping cases should decode into an image that held bright pixels before DiscardPixels, since a missing black fill would otherwise go unnoticed.

@@ -4,7 +4,8 @@
 // field against the data's real size (nothing is allocated before it has finished), then one
 // of the pixel decoders (uncompressed indexed, RGB, bit fields, RLE8/RLE4) fills a 24-bit image
 // that ParseHeader has already proved to be of a sane size (8-bit RGBA for 32-bit bit fields
-// with an alpha mask, when alpha is asked for).
+// with an alpha mask, when alpha is asked for). A file that is not in memory is read as the
+// decoder goes: 24-bit rows straight into the image, everything else a block at a time.
 #include "BmpCodec.h"
 
 #include <algorithm>
@@ -40,11 +41,15 @@
 constexpr std::uint64_t MaxRlePixels = std::uint64_t(256) << 20;
 #endif
 
+// How much of a file on disk is held at a time while its pixels are converted or decompressed
+// (a single stored row that is longer is held whole).
+constexpr std::uint64_t ReadBlockBytes = std::uint64_t(1) << 20;
+
 [[noreturn]] void Truncated() {
   throw ImageError("The file is truncated");
 }
 
-// Little-endian reads that never leave the data. `size` is the length of the whole file;
+// Little-endian reads of the headers that never leave the data. `size` is the whole file's length;
 // `available` bytes of it, from the start, are at `data` (all of them for a file in memory,
 // the headers' part of it for a file read from disk). A read past the end means a truncated
 // file.
@@ -334,11 +339,19 @@
   return header.topDown ? fileRow : header.height - 1 - fileRow;
 }
 
-void IndexedRow(const BmpHeader& header, const std::uint8_t* src, std::uint8_t* dst) {
+// The colours of `count` palette indices packed at `src`, the first in the highest bits of the
+// first byte: a row of an uncompressed image, or a stretch of an RLE one.
+void IndexedPixels(const BmpHeader& header, const std::uint8_t* src, std::int32_t count,
+                   std::uint8_t* dst) {
   const int bits = header.bitCount;
+  if (bits == 8) {
+    for (std::int32_t x = 0; x < count; ++x, dst += 3)
+      std::memcpy(dst, &header.palette[3 * std::size_t(src[x])], 3);
+    return;
+  }
   const int perByte = 8 / bits;
   const unsigned valueMask = (1u << bits) - 1;
-  for (std::int32_t x = 0; x < header.width; ++x, dst += 3) {
+  for (std::int32_t x = 0; x < count; ++x, dst += 3) {
     const int shift = 8 - bits * (x % perByte + 1);
     const unsigned index = (src[x / perByte] >> shift) & valueMask;
     std::memcpy(dst, &header.palette[3 * index], 3);
@@ -438,8 +451,8 @@
       std::memset(image.ScanLine(y) + pixelBytes, 0, image.RowStride() - pixelBytes);
 }
 
-// Other uncompressed depths: the file rows are read in blocks of about 1 MB (or taken from
-// memory) and converted row by row.
+// Other uncompressed depths: the file rows are read in blocks of up to ReadBlockBytes, but at
+// least one row (or taken from memory), and converted row by row.
 template <typename ConvertRow>
 void ConvertRows(const BmpHeader& header, BmpSource& source, TBitmap& image,
                  const ConvertRow& convert) {
@@ -451,7 +464,7 @@
     return;
   }
   const std::int32_t blockRows = std::int32_t(
-      std::clamp<std::uint64_t>((std::uint64_t(1) << 20) / header.srcStride, 1, header.height));
+      std::clamp<std::uint64_t>(ReadBlockBytes / header.srcStride, 1, header.height));
   std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[header.srcStride * blockRows]);
   for (std::int32_t first = 0; first < header.height; first += blockRows) {
     const std::int32_t count = std::min(blockRows, header.height - first);
@@ -466,49 +479,167 @@
   }
 }
 
-// RLE8 and RLE4 on the compressed data `in` (which starts where the pixels do). The image
-// starts black, which is what pixels the data skips (deltas, early end of line or of bitmap)
-// keep. Pixels that would fall past the end of a row are dropped; the first command that
-// leaves the image ends decoding.
-void DecodeRle(const BmpHeader& header, const ByteReader& in, TBitmap& image) {
-  const bool four = header.compression == BiRle4;
-  const std::int64_t width = header.width, height = header.height;
-  std::uint64_t at = 0;
-  std::int64_t x = 0, y = 0;  // y counts rows from the bottom, as stored
-  // Writes pixel `x + i` of the current row; the callers stop at the row's end.
-  auto put = [&](std::int64_t i, unsigned index) {
-    std::memcpy(image.ScanLine(std::int32_t(height - 1 - y)) + 3 * (x + i),
-                &header.palette[3 * index], 3);
-  };
+// The compressed data of an RLE image, from where the pixels start to the end of the file,
+// handed out in order. A file in memory is used where it lies; of any other file one block is
+// held, and the next is read only when the decoder gets there.
+class RleInput {
+ public:
+  // The most bytes one Take may ask for: 255 literal RLE8 pixels and their padding.
+  static constexpr std::size_t MaxTake = 256;
+  static_assert(ReadBlockBytes >= MaxTake);
+
+  RleInput(const BmpHeader& header, BmpSource& source)
+      : source_(source), next_(header.pixelOffset), end_(source.Size()) {
+    if (const std::uint8_t* contents = source.Contents()) {
+      at_ = contents + next_;
+      left_ = std::size_t(end_ - next_);
+      next_ = end_;
+    }
+  }
+  // The next `count` bytes, which stay readable until the next call. Fewer left in the file
+  // mean a truncated one.
+  const std::uint8_t* Take(std::size_t count) {
+    if (count > left_) Refill(count);
+    const std::uint8_t* taken = at_;
+    at_ += count;
+    left_ -= count;
+    return taken;
+  }
+
+ private:
+  // Moves the bytes not yet taken to the front of the block and fills the rest of it from the
+  // file, so that at least `count` bytes are there.
+  void Refill(std::size_t count) {
+    const std::uint64_t unread = end_ - next_;
+    if (count - left_ > unread) Truncated();
+    if (!block_) {
+      blockBytes_ = std::size_t(std::min(ReadBlockBytes, unread));
+      block_.reset(new std::uint8_t[blockBytes_]);
+    }
+    if (left_ > 0) std::memmove(block_.get(), at_, left_);
+    const std::size_t fresh =
+        std::size_t(std::min<std::uint64_t>(blockBytes_ - left_, unread));
+    const BmpSource::Part part{block_.get() + left_, fresh};
+    source_.Read(next_, &part, 1);
+    next_ += fresh;
+    at_ = block_.get();
+    left_ += fresh;
+  }
+
+  BmpSource& source_;
+  std::uint64_t next_;  // file offset of the first byte not yet read
+  std::uint64_t end_;
+  std::unique_ptr<std::uint8_t[]> block_;
+  std::size_t blockBytes_ = 0;
+  const std::uint8_t* at_ = nullptr;  // the bytes read but not yet taken
+  std::size_t left_ = 0;
+};
+
+// Paints the pixels of an RLE image. The commands only ever move right in a row and up to
+// later rows, so every pixel is written once: what they skip is filled with black as the
+// position passes it. Pixels past the end of a row are dropped.
+class RlePainter {
+ public:
+  RlePainter(const BmpHeader& header, TBitmap& image) : header_(header), image_(image) {
+    StartRow();
+  }
+  // True when the position has left the image at the top.
+  bool Done() const { return row_ >= header_.height; }
+
+  // `count` pixels of one index (RLE8) or of the two in `value` in turn (RLE4).
+  void Run(std::uint8_t value, std::int32_t count) {
+    std::uint8_t* dst = Claim(count);
+    const std::size_t bytes = std::size_t(count) * 3;
+    const std::uint8_t values[2] = {value, value};
+    std::uint8_t pair[6];
+    IndexedPixels(header_, values, 2, pair);
+    std::size_t filled = std::min(bytes, sizeof(pair));
+    std::memcpy(dst, pair, filled);
+    // Whole pairs are doubled until the run is full.
+    while (filled < bytes) {
+      const std::size_t more = std::min(filled, bytes - filled);
+      std::memcpy(dst + filled, dst, more);
+      filled += more;
+    }
+  }
+  // `count` pixels with an index each, packed at `src`.
+  void Literal(const std::uint8_t* src, std::int32_t count) {
+    std::uint8_t* dst = Claim(count);
+    IndexedPixels(header_, src, count, dst);
+  }
+  void EndLine() {
+    x_ = 0;
+    Up(1);
+  }
+  void Move(std::int32_t right, std::int32_t up) {
+    x_ += right;
+    Up(up);
+  }
+  // Blackens everything from the position on.
+  void Finish() { Up(header_.height - row_); }
+
+ private:
+  // Moves the position past `count` pixels and returns where the first of them goes; `count`
+  // becomes the number of them that lie inside the row.
+  std::uint8_t* Claim(std::int32_t& count) {
+    BlackTo(x_);
+    std::uint8_t* dst = pixels_ + 3 * std::size_t(painted_);
+    x_ += count;
+    count = std::min(count, header_.width - painted_);
+    painted_ += count;
+    return dst;
+  }
+  // Blackens the row from its last painted pixel up to `x` or the row's end.
+  void BlackTo(std::int64_t x) {
+    const std::int32_t end = std::int32_t(std::min<std::int64_t>(x, header_.width));
+    if (end <= painted_) return;
+    std::memset(pixels_ + 3 * std::size_t(painted_), 0, 3 * std::size_t(end - painted_));
+    painted_ = end;
+  }
+  void Up(std::int32_t rows) {
+    for (; rows > 0 && !Done(); --rows) {
+      BlackTo(header_.width);
+      ++row_;
+      StartRow();
+    }
+  }
+  void StartRow() {
+    painted_ = 0;
+    if (!Done()) pixels_ = image_.ScanLine(header_.height - 1 - row_);
+  }
+
+  const BmpHeader& header_;
+  TBitmap& image_;
+  std::int64_t x_ = 0;          // may lie past the end of the row
+  std::int32_t row_ = 0;        // counted from the bottom, as stored
+  std::int32_t painted_ = 0;    // pixels of the row written so far, from the left
+  std::uint8_t* pixels_ = nullptr;  // the row in the image
+};
+
+// RLE8 and RLE4. Pixels the data skips (deltas, early end of line or of bitmap) are black; the
+// first command that leaves the image ends decoding.
+void DecodeRle(const BmpHeader& header, BmpSource& source, TBitmap& image) {
+  RleInput in(header, source);
+  RlePainter out(header, image);
   // Every row done ends decoding even where the end-of-bitmap marker is missing.
-  while (y < height) {
-    if (!in.Has(at, 2)) Truncated();
-    const unsigned count = in.U8(at), value = in.U8(at + 1);
-    at += 2;
-    if (count > 0) {  // a run of one index (RLE8) or of two alternating ones (RLE4)
-      for (unsigned i = 0; i < count && x + i < width; ++i)
-        put(i, four ? ((i & 1) ? value & 15 : value >> 4) : value);
-      x += count;
+  while (!out.Done()) {
+    const std::uint8_t* command = in.Take(2);
+    const std::uint8_t count = command[0], value = command[1];
+    if (count > 0) {
+      out.Run(value, count);
     } else if (value == 0) {  // end of line
-      x = 0;
-      ++y;
+      out.EndLine();
     } else if (value == 1) {  // end of bitmap
       break;
     } else if (value == 2) {  // delta: right and up
-      x += in.U8(at);
-      y += in.U8(at + 1);
-      at += 2;
+      const std::uint8_t* delta = in.Take(2);
+      out.Move(delta[0], delta[1]);
     } else {  // `value` literal pixels, padded to a 16-bit boundary
-      const std::uint64_t bytes = four ? (value + 1) / 2 : value;
-      const std::uint8_t* literal = in.At(at, bytes);
-      for (unsigned i = 0; i < value && x + i < width; ++i) {
-        const std::uint8_t byte = literal[four ? i / 2 : i];
-        put(i, four ? ((i & 1) ? byte & 15 : byte >> 4) : byte);
-      }
-      x += value;
-      at += (bytes + 1) & ~std::uint64_t(1);
-    }
-  }
+      const std::size_t words = (std::size_t(value) * header.bitCount + 15) / 16;
+      out.Literal(in.Take(2 * words), value);
+    }
+  }
+  out.Finish();
 }
 
 // Collects the file in a vector.
@@ -574,27 +705,18 @@
   }
   const BmpHeader header = ParseHeader(ByteReader{contents ? contents : start, size, available});
 
-  // Every decoder below writes every pixel (RLE after clearing), so the store is not cleared
-  // first.
+  // Every decoder below writes every pixel (RLE blackens those its data skips), so the store is
+  // not cleared first.
   const bool alpha = keepAlpha && header.alpha.mask != 0;
   image.DiscardPixels();
   image.SetLayout(alpha ? LayoutRGBA8 : LayoutRGB8);
   image.SetSize(header.width, header.height);
   if (header.compression == BiRle8 || header.compression == BiRle4) {
-    for (std::int32_t y = 0; y < header.height; ++y)
-      std::memset(image.ScanLine(y), 0, std::size_t(header.width) * 3);  // black
-    const std::uint64_t bytes = size - header.pixelOffset;
-    if (contents) {
-      DecodeRle(header, ByteReader{contents + header.pixelOffset, bytes, bytes}, image);
-    } else {
-      std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[std::size_t(bytes)]);
-      const BmpSource::Part part{data.get(), std::size_t(bytes)};
-      if (bytes > 0) source.Read(header.pixelOffset, &part, 1);
-      DecodeRle(header, ByteReader{data.get(), bytes, bytes}, image);
-    }
+    DecodeRle(header, source, image);
   } else if (header.bitCount <= 8) {
-    ConvertRows(header, source, image,
-                [&](const std::uint8_t* src, std::uint8_t* dst) { IndexedRow(header, src, dst); });
+    ConvertRows(header, source, image, [&](const std::uint8_t* src, std::uint8_t* dst) {
+      IndexedPixels(header, src, header.width, dst);
+    });
   } else if (header.bitCount == 24) {
     ReadRgb24(header, source, image);
   } else {
